The decimal sum tests only ever add amounts, taking one away by adding a negative number. `DecimalSum` also has a `subtract` operation with the same promise of exact decimal results, and the decimal sum tests never call it. A sign or scale mistake there would go unnoticed. Please cover subtraction too: stored doubles, an integer with text, a negative amount being subtracted, a result below zero, text with a decimal comma, and the two cases where an amount or the total outgrows 128 bits. The existing addition cases must keep checking what they check now.

The loop in `decimalSums` reads each amount through a `NumberReader`, passes it to `total.add`, and compares the printed total with the expected text. The row data can contain negative amounts, but a negative amount passed to `add` still goes through `add`. `DecimalSum` declares `subtract` beside it, and its contract speaks of one running sum that stays exact while every amount is exact and the sum fits 128 bits. Half of that contract is therefore untested here.

The gap matters because `subtract` can go wrong on its own. It has to update both the exact units and the double sum that is always kept, and it has to bring two scales together first. If it is written separately from `add`, a wrong sign or a missed fallback to the double sum would leave every addition row passing. I do not know how the two are implemented, so the tests should rest only on the declared behaviour.

The example that motivates the type is 0.3 - 0.1 - 0.2. Today the loop can only reach it as 0.3, -0.1 and -0.2 all added, and the expected text is "0". With the new row, 0.3 is added and then 0.1 and 0.2 are subtracted as positive stored numbers, and the expected text is again "0". Plain double arithmetic leaves about -2.78E-17 for that calculation, so the row fails if `subtract` drops the exact value.

Negative operands need their own row. Adding 0.1 and then subtracting -0.2 and 0.3 is exactly 0, whereas doubles leave a tiny positive remainder. A `subtract` that mishandles the sign of its operand cannot print "0" there. A separate row takes "2.25" from the integer 1 and expects "-1.25", which pins down that an exact total below zero prints with its sign.

I considered giving `decimalSums` another column for subtracted amounts. Qt Test wants a value for every column in every row, so each addition row would need an empty list that says nothing about its case. A separate `decimalDifferences` slot keeps the addition table as it is and lets its own rows name both lists. The comment over `decimalSums` should then say that its rows only add and point to the other slot.

The two slots would otherwise repeat the reader, the total and the loop, so I move that into a helper, `totalText`, which takes the added and the subtracted amounts and returns the printed total. `decimalSums` passes an empty second list, so the same amounts are still added in the same order and compared with the same text. The helper makes its `NumberReader` when it is called. Both slots must therefore call it after `QLocale::setDefault`, because a reader looks up the decimal separator once, when it is made. The decimal comma row depends on this: "0,3" and "0,2" are text under the German locale, the stored 0.1 is not, and the result must be "0".

The limits need care as well. Subtracting the 42-digit amount from 1 cannot stay exact, so the total continues as a double and prints "-1.23456789012346E+41". Subtracting 1e37 twenty times from an empty total gives -2e38, which lies below the smallest signed 128-bit integer, about -1.7e38, although every single amount fits. The expected "-2E+38" shows that the total falls back to the double sum in the negative direction instead of wrapping round.

The new slot changes the default `QLocale`, so it needs the same scope guard as its neighbour; a failing `QCOMPARE` returns early, and the German locale must not reach later rows. I leave out a subtraction that exceeds the range of a double, since that raises an error and would need a different kind of check from a table of printed results. Nothing outside the tests has to change, and the summary at the top should mention differences beside sums.

@@ -1,6 +1,6 @@
 /*
  * Tests the forms platform's value helpers with Qt Test: number printing and parsing, half-to-even
- * rounding, 16-bit range checks, truncating division, exact decimal sums, locale handling, Trim,
+ * rounding, 16-bit range checks, truncating division, decimal sums and differences, locales, Trim,
  * PropertyBag and PictureClip. MsgBox is tested both through an installed handler and as a real
  * QMessageBox. For the real box, showRealBox queues a zero-delay callback before MsgBox opens its
  * modal box; the callback reads the box, acts on it and closes it if still open, so MsgBox
@@ -124,6 +124,19 @@
 {
     QTest::keyClick(box->windowHandle(), key, modifiers);
 }
+
+// The printed total after adding every amount of `added` and then subtracting every amount of
+// `subtracted`. The reader is made here, so it takes the default locale at the time of the call.
+QString totalText(const QVariantList &added, const QVariantList &subtracted)
+{
+    const NumberReader reader;
+    DecimalSum total;
+    for (const QVariant &amount : added)
+        total.add(reader.decimal(amount));
+    for (const QVariant &amount : subtracted)
+        total.subtract(reader.decimal(amount));
+    return numberText(total.value());
+}
 } // namespace
 
 // Each private slot is one Qt Test function. A slot ending in _data supplies named columns and
@@ -244,7 +257,8 @@
 
     // A sum stays the exact decimal sum of its amounts, stored numbers counting
     // as they are spelt; once an amount or the sum outgrows 128 bits it goes on
-    // as the double sum instead of wrapping round.
+    // as the double sum instead of wrapping round. These rows only add; those of
+    // decimalDifferences subtract.
     void decimalSums_data()
     {
         QTest::addColumn<QVariantList>("amounts");
@@ -287,12 +301,45 @@
         // so later rows start from the same locale.
         const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
         QLocale::setDefault(locale);
-        // Made after setDefault, so the reader takes this row's decimal separator.
-        const NumberReader reader;
-        DecimalSum total;
-        for (const QVariant &amount : amounts)
-            total.add(reader.decimal(amount));
-        QCOMPARE(::numberText(total.value()), sum);
+        // Called after setDefault, so its reader takes this row's decimal separator.
+        QCOMPARE(totalText(amounts, {}), sum);
+    }
+
+    // Subtracting keeps to the same rules: exact while the amounts and the total
+    // fit 128 bits, the double sum past that.
+    void decimalDifferences_data()
+    {
+        QTest::addColumn<QVariantList>("added");
+        QTest::addColumn<QVariantList>("subtracted");
+        QTest::addColumn<QString>("difference");
+        QTest::addColumn<QLocale>("locale");
+        const QLocale c(QLocale::C), german(QLocale::German, QLocale::Germany);
+        QTest::newRow("stored doubles") << QVariantList{0.3} << QVariantList{0.1, 0.2} << "0" << c;
+        QTest::newRow("stored integer with text")
+            << QVariantList{qlonglong(3)} << QVariantList{QStringLiteral("2.9"), 0.1} << "0" << c;
+        // Subtracting -0.2 adds 0.2, so the total is 0.1 + 0.2 - 0.3.
+        QTest::newRow("a negative amount") << QVariantList{0.1} << QVariantList{-0.2, 0.3} << "0" << c;
+        QTest::newRow("below zero")
+            << QVariantList{qlonglong(1)} << QVariantList{QStringLiteral("2.25")} << "-1.25" << c;
+        QTest::newRow("text, decimal comma")
+            << QVariantList{QStringLiteral("0,3")} << QVariantList{0.1, QStringLiteral("0,2")} << "0" << german;
+        QTest::newRow("an amount past 128 bits")
+            << QVariantList{qlonglong(1)}
+            << QVariantList{QStringLiteral("123456789012345678901234567890123456789012")}
+            << "-1.23456789012346E+41" << c;
+        QTest::newRow("a total past 128 bits")
+            << QVariantList() << QVariantList(20, QStringLiteral("1e37")) << "-2E+38" << c;
+    }
+    void decimalDifferences()
+    {
+        QFETCH(QVariantList, added);
+        QFETCH(QVariantList, subtracted);
+        QFETCH(QString, difference);
+        QFETCH(QLocale, locale);
+        const QLocale before;
+        const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
+        QLocale::setDefault(locale);
+        QCOMPARE(totalText(added, subtracted), difference);
     }
 
     // Numbers are read with the decimal separator of the user's locale; a
